The scan of an area works out what each FILES.BBS record comes to in one long loop, which also applies "/K" and "/M" and tracks a directory that can no longer be read. An entry hidden by NOFILE and a missing entry without "/M" end up in the same state, so the code cannot tell them apart afterwards. Rework this so that the result of looking for a record's file is settled on its own, apart from what the options make of it. Listings, counts, the rewritten FILES.BBS and the point where an unreadable directory ends the run must stay as they are.

The first loop of ScanArea does three jobs at once. It looks for the file of each entry, it applies "/K" by clearing table.keep[slot], and it applies "/M" by choosing between kHidden and kMissing. On top of that it records a failed directory read in two variables outside the records, unreadableAt and unreadable. To know what happens to one record, I have to follow several exits of the loop body and remember which of those variables each one has touched.

The weakest point is kHidden. The loop sets it as soon as a record turns out to be an entry, before anything is known about its file, and later branches overwrite it only in some cases. It therefore ends up meaning either that NOFILE hides the entry or that the file is missing and "/M" is not given. These are different facts, and only the separate keep mark hints at which one applies, and even that hint disappears under "/K".

Take an area with "/K" but without "/M", whose slot 1 names A.ZIP, matched by a NOFILE pattern, and whose slot 2 names B.ZIP, which is not in the directory. Today both records end as kHidden and both keep marks are false, so the two records look the same. Under the new code slot 1 is kNofile and slot 2 is kMissing. Both keep marks are still false, and neither record is listed, so the output does not change.

I want the kind of a record to state only what the lookup found: text, hidden by NOFILE, found, missing, or the entry at which the directory could not be read. The options then act on that fact at the two places where they matter. "/M" is asked when a missing entry is about to be listed, and "/K" is asked when the keep mark is set.

The lookup becomes a function of its own, ScanRecord, which takes the record's text and returns a ScannedRecord. Each result leaves through its own return with its kind already set, so no provisional kind has to be corrected later. Its checks stay in the present order: entry line, NOFILE by the written name, FindFirst, readError, and then the second NOFILE check under LONGNAMES. That order matters because the second check uses EntryName, which only means something after a successful search.

The keep mark comes from a second small function, StaysInFile. It is a switch over the kinds: a NOFILE entry never stays, a missing one stays unless "/K" is given, and the others stay. I prefer a switch over a single boolean expression because a kind added later then has to be given an answer, and a compiler that checks enum switches can point out the omission.

The failed directory read fits the same scheme. At present unreadableAt starts at count + 1, a slot that the listing loop never reaches, and the loop compares every slot with it. If the read fails, the record itself can carry that fact as kUnreadable, with the errno in a new error member. The comparison then turns into one more case of the switch that lists the records.

Suppose there are five records, all of them entries, and the search for slot 3 reports error 13. Today unreadableAt changes from 6 to 3, unreadable becomes 13, and the listing loop handles slots 1 and 2 before it calls FailUnreadableDirectory(13). With the new code slot 3 has kind kUnreadable and error 13. Slots 1 and 2 are listed as before, and the switch makes the same call when it reaches slot 3.

The first loop must still stop at that record. Slots 4 and 5 then keep the default kind kText, as they do now, and this is harmless because FailUnreadableDirectory does not return. For the same reason no keep mark has to be set for slot 3, so the break comes before the call to StaysInFile. I do not throw from the first loop, because then slots 1 and 2 would not reach the listings before the run ends.

I considered moving the listing switch into a function as well. It needs the run, the listings, the record text, the found files and the "/M" flag, so the parameter list would be long for little gain, and the switch already reads well once each case stands for one fact. I also leave the block that holds the found files as it is. According to its contract, FoundFiles waits for its workers when it is destroyed, and nothing may write into the directories while they read, so it has to be gone before "/W" replaces FILES.BBS.

One lifetime needs care. The description in a NamedEntry is a string_view into the record text, not into the entry's own name. ScanRecord takes that text by const reference and returns the record by value, so moving the result into its slot leaves the view pointing into table.records. The table is not sorted or changed between the lookup and the listing, so the view stays valid for as long as it is used.

The settings alias in ScanArea loses its two uses for longNames when the lookup moves out. Only the EXTDESC marker is left, so I read that directly from run.settings and drop the alias. ScanRecord reads longNames once into a local constant, because it passes it to ReadEntry and tests it again for the second NOFILE check.

ScanArea keeps its signature and its result, so program_run.cc, which calls it and leaves its loop when the result is true, needs no change. One side effect is that failure reports carry an address derived from a source line, so an address that belongs to a statement in this file will probably move. That happens whenever code above such a statement changes length, and the message and the subject do not depend on it.

Tests should pin the combinations that used to share a state. An area with one NOFILE entry, one missing entry, one found entry and one text line can be run with no option, with "/M", with "/K/W" and with "/M/K/W", comparing the listing, the counts and FILES.BBS each time. With "/M/K/W" the missing entry must appear in the listing and still be gone from the file. A LONGNAMES case whose entry uses the real name of a file that NOFILE matches by its DOS name covers the second check, and a directory that becomes unreadable partway through, if the test setup can arrange it, covers the stopping point.

@@ -10,15 +10,32 @@
 namespace tolv {
 namespace {
 
-// What a record of FILES.BBS comes to: text, an entry whose file was found, one whose
-// missing file is listed, or nothing in the listings (hidden by NOFILE, or missing
-// without "/M").
+// What a record of FILES.BBS comes to: text, an entry that NOFILE hides, one whose file
+// was found, one whose file is missing, or the entry at which the area's directory could
+// no longer be read. What "/M" and "/K" make of a missing one is not told here: they are
+// asked where the record is listed and where its keep mark is set.
 struct ScannedRecord {
-  enum class Kind : std::uint8_t { kText, kHidden, kFound, kMissing };
+  enum class Kind : std::uint8_t { kText, kNofile, kFound, kMissing, kUnreadable };
   Kind kind = Kind::kText;
+  int error = 0;         // kUnreadable: why, as DirectorySearch::readError tells it
   std::size_t file = 0;  // kFound: its number among the files found
   NamedEntry entry;
 };
+
+// Whether the record stays in the FILES.BBS that "/W" writes; `dropMissing` is "/K".
+bool StaysInFile(const ScannedRecord& record, bool dropMissing) {
+  switch (record.kind) {
+    case ScannedRecord::Kind::kNofile:
+      return false;
+    case ScannedRecord::Kind::kMissing:
+      return !dropMissing;
+    case ScannedRecord::Kind::kText:
+    case ScannedRecord::Kind::kFound:
+    case ScannedRecord::Kind::kUnreadable:  // the run ends before anything is written
+      return true;
+  }
+  return true;
+}
 
 // False when another program changed FILES.BBS since it was read.
 bool RewriteDescriptionFile(RunState& run, const Area& area, const DescriptionTable& table) {
@@ -45,6 +62,39 @@
   return run.files.CloseFile(number);
 }
 
+// Looks for the file that a record names, and keeps it among `found` when it is there.
+// The entry's description points into `text`, which must outlive the result.
+ScannedRecord ScanRecord(RunState& run, const Area& area, const NameTable& nofileMatches,
+                         const std::string& text, FoundFiles& found) {
+  const bool longNames = run.settings.longNames;
+  ScannedRecord record;
+  if (!IsEntryLine(text)) return record;
+  record.entry = ReadEntry(text, longNames);
+  if (nofileMatches.Find(record.entry.name) != 0) {
+    record.kind = ScannedRecord::Kind::kNofile;
+    return record;
+  }
+  const int result = run.search.FindFirst(area.path, record.entry.name);
+  if (int error = run.search.readError()) {
+    record.kind = ScannedRecord::Kind::kUnreadable;
+    record.error = error;
+    return record;
+  }
+  if (result != kFound) {
+    record.kind = ScannedRecord::Kind::kMissing;
+    return record;
+  }
+  // Under LONGNAMES an entry names its file by the real name as often as by the DOS
+  // name, and NOFILE hides the file whichever it uses.
+  if (longNames && nofileMatches.Find(run.search.EntryName()) != 0) {
+    record.kind = ScannedRecord::Kind::kNofile;
+    return record;
+  }
+  record.kind = ScannedRecord::Kind::kFound;
+  record.file = run.search.KeepFound(found);
+  return record;
+}
+
 }  // namespace
 
 NameTable BuildNofileMatches(RunState& run, const Area& area) {
@@ -58,10 +108,9 @@
 }
 
 bool ScanArea(RunState& run, Listings& listings, const Area& area, const NameTable& nofileMatches) {
-  const Settings& settings = run.settings;
   ShowProgress(run, "Reading...     ");
   DescriptionTable table;
-  LoadDescriptionFile(run.files, area, settings.extDescMarker, table);
+  LoadDescriptionFile(run.files, area, run.settings.extDescMarker, table);
   const std::size_t count = table.records.Count();
 
   if (area.HasOption("/S")) {
@@ -81,36 +130,11 @@
     // that could not be read is told where that lookup would tell it.
     std::vector<ScannedRecord> scanned(count + 1);
     FoundFiles found;
-    std::size_t unreadableAt = count + 1;
-    int unreadable = 0;
     for (std::size_t slot = 1; slot <= count; ++slot) {
       ScannedRecord& record = scanned[slot];
-      if (!IsEntryLine(table.records[slot])) continue;
-      record.entry = ReadEntry(table.records[slot], settings.longNames);
-      record.kind = ScannedRecord::Kind::kHidden;
-      if (nofileMatches.Find(record.entry.name) != 0) {
-        table.keep[slot] = false;
-        continue;
-      }
-      int result = run.search.FindFirst(area.path, record.entry.name);
-      if (int error = run.search.readError()) {
-        unreadableAt = slot;
-        unreadable = error;
-        break;
-      }
-      if (result == kFound) {
-        // Under LONGNAMES an entry names its file by the real name as often as by the
-        // DOS name, and NOFILE hides the file whichever it uses.
-        if (settings.longNames && nofileMatches.Find(run.search.EntryName()) != 0) {
-          table.keep[slot] = false;
-          continue;
-        }
-        record.kind = ScannedRecord::Kind::kFound;
-        record.file = run.search.KeepFound(found);
-      } else {
-        if (dropMissing) table.keep[slot] = false;
-        if (markMissing) record.kind = ScannedRecord::Kind::kMissing;
-      }
+      record = ScanRecord(run, area, nofileMatches, table.records[slot], found);
+      if (record.kind == ScannedRecord::Kind::kUnreadable) break;
+      table.keep[slot] = StaysInFile(record, dropMissing);
     }
     ReadNextAreaAhead(run);
     run.search.ReadStatuses(found);
@@ -120,13 +144,12 @@
     run.totals.areaFiles = 0;
     run.totals.areaBytes = 0;
     for (std::size_t slot = 1; slot <= count; ++slot) {
-      if (slot == unreadableAt) FailUnreadableDirectory(unreadable);
       const ScannedRecord& record = scanned[slot];
       switch (record.kind) {
         case ScannedRecord::Kind::kText:
           listings.Text(table.records[slot]);
           break;
-        case ScannedRecord::Kind::kHidden:
+        case ScannedRecord::Kind::kNofile:
           break;
         case ScannedRecord::Kind::kFound: {
           ++run.totals.areaFiles;
@@ -138,8 +161,10 @@
           break;
         }
         case ScannedRecord::Kind::kMissing:
-          listings.Missing(record.entry.name, record.entry.description);
+          if (markMissing) listings.Missing(record.entry.name, record.entry.description);
           break;
+        case ScannedRecord::Kind::kUnreadable:
+          FailUnreadableDirectory(record.error);
       }
     }
   }
